The tests for long attachment names cover the limits unevenly. Table rows run with the site's own short working folder. A working folder of 299 characters, the longest, is tried in a single test with a link into a missing folder. The refusal of a link to a device is checked with the short folder only, and no row has a name one character below the 100-character cut. Run the long-name rows and both refusals with each of the two folders, and add the 99-character name, so that a fault in joining a long folder and a long name shows up whichever path leads to it.

Two limits meet in these tests: a name is cut to 100 bytes, and a working folder can be 299 characters long. The joined path is therefore at most 399 characters. The present tests treat the two limits mostly apart. `LongName` builds a `Site`, puts the message into it and runs the program, so each of its rows uses the folder that the site starts with, which is short.

The long folder appears only in `LongestJoinedPath`. That test pads `site.work()` to 299 characters, writes the result into `partcodec.ini`, and checks one message with one reason for refusal, a link into a missing folder. `LongNameOnADevice` checks the other reason, a link to `/dev/full`, and expects `site.work()` in the message, so it covers the short folder only. The gap is one of combinations: a long name on a continuation line, or a device, is not tried together with the long folder.

The padding is the piece worth sharing. At present it stands inline in a test body, and each further test that wants the long folder would have to copy it. I move it into a helper, `use_folder`, which takes the site and a `Folder` value and returns the folder as the `.ini` spells it. For `Folder::kWork` it returns `site.work()` and writes nothing, because a new site already has its `.ini` naming that folder. For `Folder::kLongest` it pads the path, checks the length and rewrites the `.ini`.

The arithmetic stays as it is, with the number 299 now named `kLongestFolder`. Take a `site.work()` of 40 characters: 299 minus 40 is 259, which is odd, so one slash brings it to 41, and 129 steps of `./` add 258, which makes 299. With 41 characters the difference is 258, so no slash is needed and the same 129 steps reach 299. Both spellings still lead to the same folder on disk, so `site.put`, `site.link` and `regular_files` need no change.

For the table I combine the rows with the two folders through `testing::Combine`, which makes the parameter a `std::tuple<Row, Folder>`. The alternative is a folder field in `Row`, but then each row would have to be written twice, and a later row could easily be given one folder and not the other. A loop over the folders inside the test body would also work, but a failure would then not show in the test name which folder it belongs to.

The expectations in `LongName` do not depend on the folder, since its `row.out` and `row.files` hold names and no path. The test therefore calls `use_folder` and ignores the returned string. Take the row for `name_of(101)`. Today it runs once, and the program must print `name_of(100)` and write `ABC` under that name. With the new parameter it runs twice with the same expectations, the second time with a joined path of 399 characters.

I also add a row for `name_of(99)`. The table starts at 100 characters, so the lower side of the boundary is open: a cut that fell one byte early would already fail the 100-character row, but nothing states that a name just below the limit is left alone. The digits make the result easy to read, because `name_of(99)` ends in 8 and `name_of(100)` ends in 9. The new row expects all 99 characters in the output and as the file name.

The two refusals become `TEST_P` cases of one fixture, `RefusedLongName`, which has a `Folder` as its parameter. I considered a second table holding the link target and the reason, but the two tests build quite different messages. One puts `x.bin` before a 506-character name on its own line, and the other puts a 150-character name before a 121-character one. Two bodies that each say what they do are easier to follow than a struct with many fields, and each keeps the checks it has now.

The visible gain for the device case lies in the expected error text. Today it is `Can't open [`, then `site.work()`, then `name_of(100)`, then the rest of the message, so the path in the brackets is short. With `Folder::kLongest` the same expectation holds 399 characters between the brackets. The reasons `No such device or address` and `No such file or directory` are both 25 characters long, so the new message is exactly as long as the one that the missing-folder test already expects with the long folder. The missing-folder case gains the short folder in return.

One detail changes in the length check. `ASSERT_EQ` can only be used in a function that returns `void`, and `use_folder` returns the path, so the helper uses `EXPECT_EQ`. A wrong length still fails the test; the test merely goes on to run the program before it ends. A temporary folder so long that `site.work()` exceeds 299 characters already breaks the subtraction today. With the new parameter it would break the long-folder half of the other tests too, which seems right, as those cases cannot be set up there.

Test names need care, because googletest requires them to be unique within a suite. `PrintTo` for `Folder` writes `work_folder` or `longest_folder`, and the name function for the rows appends that to the row's name, for example `name_of_99_characters_in_longest_folder`. `RefusedLongName` can use `testing::PrintToStringParamName` directly. Existing test names change as a result, so any filter that spells one out in full would need updating; I take it that there probably is none.

What the tests should pin down afterwards is simple to state: the name's cut does not depend on the folder's length, and a refusal names the whole joined path for either folder and either reason. The opening comment currently mentions the long path only in connection with a message, so I reword it to say that each case runs with both folders. The only new include is `<tuple>`.

@@ -1,11 +1,13 @@
 // Attachment names at their limits: a name is cut to 100 bytes, and the
-// printed line shows the name its file is written under. The longest
-// joined path, 299 characters of working folder and 100 of name, appears
-// whole in a message.
+// printed line shows the name its file is written under. Each case runs
+// with the site's own working folder and with one of 299 characters, the
+// longest; with 100 of name after it, the joined path still appears whole
+// in a message.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "site.h"
@@ -32,6 +34,34 @@
            "QUJD\n\n";
 }
 
+constexpr std::size_t kLongestFolder = 299;
+
+// How the .ini spells the working folder: as the site does, or in exactly
+// kLongestFolder characters.
+enum class Folder { kWork, kLongest };
+
+// Folders show up by name in test names and failure messages.
+void PrintTo(Folder folder, std::ostream* os)
+{
+    *os << (folder == Folder::kLongest ? "longest_folder" : "work_folder");
+}
+
+// Makes the .ini name the folder (a new site's names work already), and
+// returns the folder as it is spelled there.
+std::string use_folder(const Site& site, Folder folder)
+{
+    std::string work = site.work();
+    if (folder == Folder::kLongest) {
+        // "./" steps and one doubled slash make it that long.
+        if ((kLongestFolder - work.size()) % 2 != 0)
+            work += "/";
+        work += repeat("./", (kLongestFolder - work.size()) / 2);
+        EXPECT_EQ(work.size(), kLongestFolder);
+        write_file(site.root() + "cgi-bin/partcodec.ini", work + "\n");
+    }
+    return work;
+}
+
 struct Row {
     const char* name;
     std::string message;
@@ -42,12 +72,13 @@
 // Rows show up by name in failure messages.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
-class LongName : public testing::TestWithParam<Row> {};
+class LongName : public testing::TestWithParam<std::tuple<Row, Folder>> {};
 
 TEST_P(LongName, NamesItsFileByItsFirst100Characters)
 {
-    const Row& row = GetParam();
+    const auto& [row, folder] = GetParam();
     Site site;
+    use_folder(site, folder);
     site.put("mail.eml", row.message);
 
     const Outcome outcome = site.run({{"d", "mail.eml"}});
@@ -60,7 +91,9 @@
     EXPECT_EQ(files, row.files);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, LongName, testing::ValuesIn(std::vector<Row>{
+INSTANTIATE_TEST_SUITE_P(Rows, LongName, testing::Combine(testing::ValuesIn(std::vector<Row>{
+    {"name_of_99_characters",
+     base64_part(name_of(99), "QUJD"), name_of(99) + "\n", {{name_of(99), "ABC"}}},
     {"name_of_100_characters",
      base64_part(name_of(100), "QUJD"), name_of(100) + "\n", {{name_of(100), "ABC"}}},
     {"name_of_101_characters",
@@ -73,14 +106,25 @@
     {"long_folder_part_is_dropped",
      base64_part(repeat("folder/", 40) + "a\\b\\" + name_of(150), "QUJD"),
      name_of(100) + "\n", {{name_of(100), "ABC"}}},
-}), [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
+}), testing::Values(Folder::kWork, Folder::kLongest)),
+[](const testing::TestParamInfo<LongName::ParamType>& info) {
+    return std::get<0>(info.param).name
+           + ("_in_" + testing::PrintToString(std::get<1>(info.param)));
+});
+
+class RefusedLongName : public testing::TestWithParam<Folder> {};
+
+INSTANTIATE_TEST_SUITE_P(Folders, RefusedLongName,
+                         testing::Values(Folder::kWork, Folder::kLongest),
+                         testing::PrintToStringParamName());
 
 // A name of 506 characters whose file (its first 100) is a link to a
 // device: refused, the message names the joined path whole, and the name
 // is not printed.
-TEST(LongNameOnADevice, IsRefusedAndNotPrinted)
+TEST_P(RefusedLongName, OnADeviceIsNotPrinted)
 {
     Site site;
+    const std::string work = use_folder(site, GetParam());
     site.link(name_of(100), "/dev/full");
     site.put("mail.eml", base64_part("x.bin", "QUJD") + name_on_next_line(name_of(506)));
 
@@ -88,22 +132,18 @@
 
     EXPECT_EQ(outcome.status, 4);
     EXPECT_EQ(outcome.out, kHeader + "x.bin\n");
-    EXPECT_EQ(outcome.err, "Can't open [" + site.work() + name_of(100)
+    EXPECT_EQ(outcome.err, "Can't open [" + work + name_of(100)
                                + "] for write: No such device or address\n");
     EXPECT_EQ(site.bytes_of("x.bin"), "ABC");
 }
 
-// A working folder of exactly 299 characters ("./" steps and one doubled
-// slash make it that long) and names of 100 characters and more.
-TEST(LongestJoinedPath, IsUsedAndReportedWhole)
+// A name of 121 characters whose file (its first 100) is a link into a
+// folder that isn't there: refused after a name of 150 characters is
+// written, and the message names the joined path whole.
+TEST_P(RefusedLongName, InAMissingFolderIsReportedWhole)
 {
     Site site;
-    std::string work = site.work();
-    if ((299 - work.size()) % 2 != 0)
-        work += "/";
-    work += repeat("./", (299 - work.size()) / 2);
-    ASSERT_EQ(work.size(), 299u);
-    write_file(site.root() + "cgi-bin/partcodec.ini", work + "\n");
+    const std::string work = use_folder(site, GetParam());
 
     const std::string missing = "x" + name_of(120);
     site.link(missing.substr(0, 100), "missing/folder/file");
